The foreign format tests parse their documents from memory only. Hosts also hand the parser an open descriptor, which may belong to a regular file or to a pipe, and a pipe can be read only once. No test here shows that compressed files, other binary data, plain text and unusual encodings are judged the same way there. Have every document in these tests checked from memory, from a regular file and through a pipe, with both engines. Also check that a regular file is judged from where its descriptor stands, and that the descriptor still stands there afterwards.

The helper `messageOf` builds its parser with `XMLParser::initWithData(document)`, once for each of the two engines, and then compares `messages[0]` with `messages[1]`. So whatever these tests establish about foreign formats, they establish for bytes that already lie in memory. The engine is varied, but the origin of the bytes is not.

That matters because `XMLParser` has other ways in. `initWithDescriptor` promises that a regular file is read from where the descriptor stands and that the descriptor stands there still after the parse. Anything else, such as a pipe, is read to its end and is then empty. The class also promises that the events are the same wherever the document comes from. Recognising a foreign format means looking at bytes before deciding what they are, and that is probably where a source that cannot be rewound differs most from a buffer in memory. A mistake there could lose the first bytes of a pipe, and the in-memory tests would still pass.

I want the existing documents to carry the new coverage, rather than adding a parallel set of descriptor tests with their own copies of the bytes and messages. The checks inside the engine loop do not depend on where the document comes from, except in the one line that makes the parser. So I turn the function into a template, `messageFrom`, which takes a callable that makes a parser, and I keep its loop and its comparison of the engines. `messageOf` becomes a small function on top of it, with the same signature and the same kind of return value, so its callers need no change.

The new `messageOf` first takes the message from memory and uses it as the reference. It then expects the same message from a regular file and from a pipe, and each of these checks names its origin on failure. Each document is therefore parsed six times, three origins by two engines. The documents in these tests are very short, so I expect the extra cost to be negligible.

The two descriptor cases must be set up differently. The regular file is made once, and both engines read it through the same descriptor. This is deliberate: the second parse starts correctly only if the first one has left the position alone. A pipe is empty after one parse, so the callable makes a new one for each engine. Replacing the `FilePtr` closes the previous pipe, and by then the parser that borrowed it is gone, because `parser` is local to the body of the loop. That respects the rule that a borrowed descriptor stays open as long as its parser exists.

For the regular file I use `std::tmpfile`, which leaves no name to choose and nothing to clean up. I write with `::write` and go back with `::lseek`, not with `fwrite` and `rewind`. The parser looks at the descriptor and not at the `FILE`, and buffered output makes it uncertain where the descriptor stands. A document given by URL would need a path that does not collide when tests run in parallel, so I leave that route out and keep to descriptors.

For the pipe, the document is written in full and the writing end is closed before anyone reads. This works without a thread only because the documents are short enough for the buffer of the pipe, and a comment says so. The empty document needs no special case: zero bytes are written, the writing end is closed, and the reader meets the end at once. If the file or the pipe cannot be made, the helper throws `std::runtime_error`, because a fatal assertion of GoogleTest cannot be used in a function that returns a value.

Take `"text\x01"`. At present it is parsed twice from memory, and both messages must be "The file holds binary data, no text". With the new helper the same call also demands that message from a temporary file and from a pipe, again by both engines. For `"$GPGGA,1\r\n"` the expected message stays "Start tag expected, '<' not found", now for all three origins. If a source dropped the bytes it had looked at, the pipe check would be the one to fail.

One promise cannot be covered by running the same documents again: the file is judged from where the descriptor stands, not from its start. I pin that down with a file that holds `<a/>` followed by the beginning of a gzip file. With the descriptor at offset 4, both engines must give the gzip message, and the helper still requires line 1 and column 1 in the error. Read from offset 0, the first thing the parser met would be an element, so an implementation that rewinds to the start should not give the gzip message.

The same test then asks for the position again and expects 4. This is useful to a host as well, since one that is told to decompress the file can pass the same descriptor on to whatever does that. The encoding test needs no new documents, because its loop goes through `messageOf`. Only its comment has to say that the forms of `<a/>` must parse from a file and a pipe too. All of these expectations rest on what the parser already documents, so no change to the parser should be needed.

@@ -2,9 +2,13 @@
 
 #include <Pelluvia/xml/XMLParser.h>
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 /// \file
 /// Files that are not XML, though somebody may have named them so.
@@ -14,11 +18,42 @@
 
 using namespace std::string_view_literals;
 
-/// The message for a document, the same by both engines, with its code and place.
-std::string messageOf(std::string_view document) {
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A regular file that holds the document; its descriptor stands at the start. Written without the
+/// buffer of the `FILE`, which would leave open where the descriptor stands.
+FilePtr fileWith(std::string_view document) {
+    FilePtr file(std::tmpfile());
+    if (!file) {
+        throw std::runtime_error("cannot make a temporary file");
+    }
+    EXPECT_EQ(::write(fileno(file.get()), document.data(), document.size()), std::ssize(document));
+    EXPECT_EQ(::lseek(fileno(file.get()), 0, SEEK_SET), 0);
+    return file;
+}
+
+/// The reading end of a pipe that holds the document and then ends. The document must be short
+/// enough for the buffer of the pipe, as nobody reads yet.
+FilePtr pipeWith(std::string_view document) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    EXPECT_EQ(::write(ends[1], document.data(), document.size()), std::ssize(document));
+    ::close(ends[1]);
+    return FilePtr(::fdopen(ends[0], "rb"));
+}
+
+/// The message from the parsers that `makeParser` returns, one for each engine: the same by both,
+/// with its code and place.
+template <class MakeParser>
+std::string messageFrom(MakeParser makeParser) {
     std::string messages[2];
     for (const XMLEngine engine : {XMLEngine::automatic, XMLEngine::libxml2}) {
-        const auto parser = XMLParser::initWithData(document);
+        const auto parser = makeParser();
         parser->setEngine(engine);
         // Index 0 holds the automatic engine's message and index 1 the one from libxml2.
         std::string &message = messages[engine == XMLEngine::automatic ? 0 : 1];
@@ -37,6 +72,25 @@
     }
     EXPECT_EQ(messages[0], messages[1]);
     return messages[0];
+}
+
+/// The message for a document, the same from memory, from a regular file and through a pipe.
+std::string messageOf(std::string_view document) {
+    const std::string message = messageFrom([&] { return XMLParser::initWithData(document); });
+    // Both engines read the same file: the first must leave the descriptor where it stood.
+    const FilePtr file = fileWith(document);
+    EXPECT_EQ(messageFrom([&] { return XMLParser::initWithDescriptor(fileno(file.get())); }),
+              message)
+        << "from a regular file";
+    // A pipe can be read only once, so each engine gets its own.
+    FilePtr pipe;
+    EXPECT_EQ(messageFrom([&] {
+                  pipe = pipeWith(document);
+                  return XMLParser::initWithDescriptor(fileno(pipe.get()));
+              }),
+              message)
+        << "through a pipe";
+    return message;
 }
 
 TEST(ForeignFormat, CompressedFilesAreNamedWithWhatDecompressesThem) {
@@ -66,6 +120,17 @@
     EXPECT_EQ(messageOf("text\x01"sv), binary);
 }
 
+TEST(ForeignFormat, ARegularFileIsJudgedFromWhereItsDescriptorStands) {
+    // The file starts with XML, but the descriptor stands behind that.
+    const FilePtr file = fileWith("<a/>\x1F\x8B\x08\0\0\0\0\0\0\x03"sv);
+    const int descriptor = fileno(file.get());
+    ASSERT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
+    EXPECT_EQ(messageFrom([&] { return XMLParser::initWithDescriptor(descriptor); }),
+              "The file is compressed with gzip; decompress it first (gunzip)");
+    // It stands there still, so a host can pass it on to what decompresses the rest.
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 4);
+}
+
 TEST(ForeignFormat, TextsAreTheParsersToJudge) {
     EXPECT_EQ(messageOf("$GPGGA,1\r\n"), "Start tag expected, '<' not found");
     EXPECT_EQ(messageOf("PK and others"), "Start tag expected, '<' not found");
@@ -77,7 +142,7 @@
 
 TEST(ForeignFormat, EveryEncodingOfXMLIsRead) {
     // Each of these forms of <a/>, in several encodings, must parse without error rather than be
-    // taken for binary data.
+    // taken for binary data, whether it is in memory, in a regular file or in a pipe.
     for (const std::string_view document :
          {"<a/>"sv, " \n<a/>"sv, "\xEF\xBB\xBF<a/>"sv, "\xFE\xFF\0<\0a\0/\0>"sv,
           "\xFF\xFE<\0a\0/\0>\0"sv, "\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>"sv,
